`error-terms export --help` and `error-terms check --help` print the same long text as `error-terms --help`, so someone looking up an export option also has to read past check's options, and the other way round. `record` and `history` already have help of their own.

Give export and check their own help: the command's synopsis, its own options and the options both commands share, followed by the closing notes that cover both. This should work with `--help` before or after the command. Plain `--help`, and `--help` with any other word, must keep printing today's full text unchanged.

Today the help is one raw string, `HelpText`, and the `Action::Help` case in `run` writes it whole with `out << HelpText`. `parse` sets `Action::Help` as soon as the help option is set, before it looks at the positional arguments. The command the user typed is therefore already lost when the text is written. That is the cause: nothing between the parser and the output carries the word `export` or `check`.

For `error-terms export --help`, the present lines give a text whose first line is the usage of the window. Then come the synopses of export, check, record and history, the shared options, export's options and check's options. Someone who wants to know what `--touchstone` takes has to find the right block among several. The synopsis itself points to `record --help` and `history --help`, so a user has good reason to expect the same of the other two commands.

The simplest way would be two more raw strings, one for each command, next to the existing one. I reject that because every description would then exist twice. The comment in `parse` already says that a new option has to be described by hand, since the parser's own descriptions stay empty. Having to do it by hand in two places would make it likely that the two texts drift apart.

Another way would be to fill in the descriptions of the `QCommandLineOption` objects and let Qt generate the help. That would change the layout of the full text, and it has no natural place for the multi-line synopsis or the closing notes. The task wants the full text to stay as it is, so I keep the hand-written words and only cut them into pieces.

The cuts follow the structure that is already there. `ExportUsage` and `CheckUsage` hold one synopsis each, and `OtherUsage` holds the lines for record, history, `--help` and `--version`. `PurposeText` is the paragraph on what the program reads. `CommonOptionsText`, `ExportOptionsText` and `CheckOptionsText` are the three option lists without their headings, and `ClosingText` is everything from the progress paragraph on.

The headings stay outside the pieces because they depend on the context. "Options of both:" makes sense in the full text, where lists for export and check follow it, but it reads oddly in the help of a single command. There I write one list under "Options:", with the command's own options first and the shared ones after them, since the command's own options are what the user most likely came for.

The synopses need some care with alignment. In the full text a synopsis comes after seven spaces, and in a command's help it comes after "Usage: ", which is also seven characters wide. The continuation lines inside the piece are indented for exactly that width, so one piece fits both places. I store the synopsis without any prefix and let `writeHelp` put the right one in front.

The full text has to come out character for character as before, and the blank lines are where that could go wrong. Each piece ends with a single line feed. `PurposeText` and `ClosingText` begin with an empty line, and the headings for the option lists start with a line feed of their own. Put together in the old order, this gives exactly one blank line between sections, as the single string has now. The same rule keeps a gap from appearing between a command's own options and the shared ones.

To carry the command, `Parsed` gets a `helpCommand` string, which stays empty when the whole text is wanted. I prefer this to two more values of `Action`, because `run` treats every kind of help the same way: write it and return `ExitCode::Ok`. An empty default also fits the struct, where fields that do not apply keep their defaults.

In `parse` I move the reading of the positional arguments up, before the test for help, and work out once whether the first one is `export` or `check`. The check for an unknown command further down then uses the same `known` flag, so the two command names are not compared in two separate conditions. I take the first word with `value(0)`, which gives an empty string for an empty list, where `first()` would not be allowed. The test for a missing command still looks at `positional.isEmpty()`, so an empty argument is still reported as an unknown command and not as a missing one.

With the new lines, `export --help` starts with "Usage: error-terms export --host HOST" and contains neither `--profile` nor check's other option descriptions. `--help check` gives check's help, because the parser collects positional arguments wherever they stand. `--help` alone leaves `command` empty and `known` false, so the full text follows. `exprot --help` does the same: the word is not known, and help is still answered before an unknown command is refused, exactly as today.

The closing text stays whole in both command helps. It mentions both commands in its sentences and labels what belongs to which, so cutting it would mean rewriting it, and that would change the full text as well. The result is that export's help still names check in its last part. I accept that, because the task asks for the notes that cover both to be kept.

Two comments have to follow the change. The one about empty descriptions names `HelpText`, which no longer exists, and should now point to the option texts, which are also where a new option has to be described. The one above the help test says that help is settled before the command is looked at. That is no longer quite true, since the command now chooses the text, but it is still not required or refused there.

A test should compare the output of plain `--help` with the complete text as it is today, because a lost or doubled blank line is the most likely mistake. For export it should check that the output begins with its synopsis, contains `--csv FILE` and `--host HOST`, and does not contain the description line of `--profile FILE`, with the mirror image for check. It should also cover both argument orders, an unknown word together with `--help`, and exit status 0 in every one of these cases.

@@ -24,21 +24,34 @@
 // object. Export and check get one built to suit, and then runExport or runCheck does the work and
 // supplies the status. Parsing has to come first, because the parsed options decide which kind of
 // application object is built.
-const char HelpText[] = R"(Usage: error-terms                 open the window
-       error-terms export --host HOST [--port PORT] [--csv FILE] [--pdf FILE]
+
+// The help is kept in pieces, from which writeHelp puts together the whole text as well as the
+// help of export and of check. Every piece ends with one line feed. The headings of the option
+// lists are not part of the pieces, because they differ between the two uses.
+
+// The synopses of export and check. The first line has no indent: writeHelp puts "Usage: " or
+// as many spaces before it.
+const char ExportUsage[] = R"(error-terms export --host HOST [--port PORT] [--csv FILE] [--pdf FILE]
                           [--touchstone DIR] [--timeout SECONDS] [--store STORE|--no-store]
-       error-terms check  --host HOST [--port PORT] [--profile FILE|default|waveguide|none]
+)";
+
+const char CheckUsage[] = R"(error-terms check  --host HOST [--port PORT] [--profile FILE|default|waveguide|none]
                           [--reference FILE.csv] [--json FILE|-] [--timeout SECONDS]
                           [--store STORE|--no-store]
-       error-terms record --host HOST [--host HOST...] [--store STORE]   (see record --help)
+)";
+
+// The rest of the synopsis, which only the whole text shows.
+const char OtherUsage[] = R"(       error-terms record --host HOST [--host HOST...] [--store STORE]   (see record --help)
        error-terms history list|show|drift|note|exclude|delete ...     (see history --help)
        error-terms --help | --version
-
+)";
+
+const char PurposeText[] = R"(
 Reads the calibration error terms of a vector network analyzer over its SCPI socket
 server without a window or a display: export writes them to files, check judges them.
-
-Options of both:
-  --host HOST         the analyzer's host name or address, or a VISA socket resource
+)";
+
+const char CommonOptionsText[] = R"(  --host HOST         the analyzer's host name or address, or a VISA socket resource
                       such as TCPIP0::192.168.1.5::5025::SOCKET (its port then wins)
   --port PORT         the SCPI server's TCP port (default 5025)
   --timeout SECONDS   how long to wait for the connection and for each reply (default 5)
@@ -49,14 +62,14 @@
   --no-store          keep this reading out of the history
   -h, --help          show this text
   -v, --version       show the version
-
-Options of export:
-  --csv FILE          write the terms as CSV
+)";
+
+const char ExportOptionsText[] = R"(  --csv FILE          write the terms as CSV
   --pdf FILE          write the charts as PDF, one A4 page each
   --touchstone DIR    write one Touchstone file (.s1p) per term into DIR
-
-Options of check:
-  --profile FILE      check against the limits of a profile (JSON). Without it, or with
+)";
+
+const char CheckOptionsText[] = R"(  --profile FILE      check against the limits of a profile (JSON). Without it, or with
                       "default", the shipped profile for coaxial test sets; "waveguide"
                       the shipped one for waveguide frequency extenders; "none" checks
                       nothing: the outcome is "not checked" and the exit status 3
@@ -67,7 +80,11 @@
                       latest at or before it)
   --json FILE         write the report as JSON; "-" writes it to standard output and the
                       table to standard error
-
+)";
+
+// The notes on output and the exit statuses. They cover export and check together, so the help
+// of either command shows them whole.
+const char ClosingText[] = R"(
 Progress goes to standard error, a summary or the check's table to standard output. A file
 that is not complete is never left behind; an existing file is replaced only by a complete
 one. A profile or reference that is refused stops check before it connects. A reading that
@@ -97,6 +114,34 @@
 written by a newer version; 74 also for a store that cannot be reached or written.
 )";
 
+// Writes the help of `command`, which is export or check, or the whole text when it is empty.
+void writeHelp(QTextStream &out, const QString &command)
+{
+    // Both are equally wide, so the continuation lines of a synopsis line up after either.
+    const char usage[] = "Usage: ";
+    const char indent[] = "       ";
+    if (command.isEmpty()) {
+        out << usage << "error-terms                 open the window\n"
+            << indent << ExportUsage
+            << indent << CheckUsage
+            << OtherUsage
+            << PurposeText
+            << "\nOptions of both:\n" << CommonOptionsText
+            << "\nOptions of export:\n" << ExportOptionsText
+            << "\nOptions of check:\n" << CheckOptionsText
+            << ClosingText;
+        return;
+    }
+    const bool exporting = command == QLatin1String("export");
+    // One list is enough here. The command's own options come first, since they are what its
+    // help is most likely asked for.
+    out << usage << (exporting ? ExportUsage : CheckUsage)
+        << PurposeText
+        << "\nOptions:\n" << (exporting ? ExportOptionsText : CheckOptionsText)
+        << CommonOptionsText
+        << ClosingText;
+}
+
 // ERRORTERMS_VERSION has to be defined as a plain string literal, since QStringLiteral accepts
 // nothing else.
 QString versionText()
@@ -116,6 +161,8 @@
     ExportOptions exportOptions;
     CheckOptions checkOptions;
     QString error;
+    // With Action::Help, the command whose help is wanted; empty for the whole text.
+    QString helpCommand;
 };
 
 // Works from the whole argument list, program name included, because QCommandLineParser skips the
@@ -127,8 +174,9 @@
     // Makes "-host X" mean the same as "--host X"; by default Qt would read it as the short
     // options h, o, s and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The descriptions stay empty throughout because the help shown is HelpText, not text
-    // generated by the parser. A new option therefore has to be described there by hand.
+    // The descriptions stay empty throughout because the help shown is what writeHelp puts
+    // together, not text generated by the parser. A new option therefore has to be described by
+    // hand, in CommonOptionsText, ExportOptionsText or CheckOptionsText.
     const QCommandLineOption help({ "h", "help" }, QString());
     const QCommandLineOption version({ "v", "version" }, QString());
     const QCommandLineOption host("host", QString(), "HOST");
@@ -157,23 +205,28 @@
         parsed.error = parser.errorText();
         return parsed;
     }
-    // Help and version are settled before the command is looked at, so "export --help" works
-    // without a host, and help wins when both are given.
+    const QStringList positional = parser.positionalArguments();
+    // value(0) gives an empty string when there is no command, which is not a known one either.
+    const QString command = positional.value(0);
+    const bool known = command == QLatin1String("export") || command == QLatin1String("check");
+    // Help and version are settled before a missing or unknown command is refused, so
+    // "export --help" works without a host, and help wins when both are given. The command only
+    // chooses the help text: without a known one it is the whole text.
     if (parser.isSet(help)) {
         parsed.action = Action::Help;
+        if (known)
+            parsed.helpCommand = command;
         return parsed;
     }
     if (parser.isSet(version)) {
         parsed.action = Action::Version;
         return parsed;
     }
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         parsed.error = QStringLiteral("no command given (try --help)");
         return parsed;
     }
-    const QString command = positional.first();
-    if (command != QLatin1String("export") && command != QLatin1String("check")) {
+    if (!known) {
         parsed.error = QStringLiteral("unknown command \"%1\"").arg(command);
         return parsed;
     }
@@ -312,7 +365,7 @@
 
     switch (parsed.action) {
     case Action::Help:
-        out << HelpText;
+        writeHelp(out, parsed.helpCommand);
         return ExitCode::Ok;
     case Action::Version:
         out << versionText();
